While `verify` reads a large archive, its progress line says only how many whole percent are read. With terabytes of recordings one percent can take minutes, so the line tells little about how long the check will run. It also goes away each time a verdict is printed and stays away until the percentage next changes.

Once the reading pace can be judged, the line should also give the approximate time left, kept current while the percentage stands still. It should come back with the next progress after a verdict. Verdict lines on standard output must stay as they are.

The `progress` handler turns `done` and `total` into an integer `percent` and calls `Console::progress` only when that integer differs from `shownPercent`. That keeps the terminal quiet, but the whole line is then tied to one coarse number. A user deciding whether to wait or come back tomorrow has to time two percentages and do the arithmetic alone.

There is a second effect of the same condition. The `checked` handler calls `Console::endProgress()` so that the verdict does not collide with the progress line, yet it leaves `shownPercent` alone. The next progress signal usually carries the same percentage, so the handler considers it already shown and draws nothing. On a big archive the terminal then has no progress line at all until the next percent is reached.

Take 4,000,000,000,000 bytes to read, with 400,000,000,000 read after 40 minutes. Today the line is "10 % read", and at that pace the next change is four minutes away. If a verdict arrives just after the 10 is drawn, the line is missing for most of those four minutes. With the new lines the remaining time is 2,400,000 ms times 9, which is 360 minutes, so the text becomes "10 % read, about 6 h 0 min left". After a verdict, the next progress signal draws it again.

I estimate from the average pace since the start: elapsed time multiplied by the bytes left and divided by the bytes done. A moving window would react faster when the disk slows down, but it needs stored samples and makes the figure jump about. The average is steady, needs only one `QElapsedTimer`, and the word "about" is honest about its precision. I start the timer directly before `check.start()`, so that setting up the handlers does not count as reading time. The multiplication is done in `double`, because milliseconds times terabytes could overflow a `qint64`.

An estimate made from the first few blocks would be mostly noise, so `timeLeftText` returns nothing during the first five seconds. It also returns nothing when no byte is done, which avoids a division by zero, and when `done` has reached `total`. That last case covers a `total` of 0 as well, where the handler still reports 100 percent. For example, 1,000,000,000 of 2,000,000,000 bytes after 3,000 ms gives "50 % read", exactly the present text. Short checks therefore look as they do now, apart from the line returning sooner after a verdict.

Minutes are the finest unit I want, since seconds would suggest accuracy that an average does not have. The value is rounded to the nearest minute with a floor of one, so a remaining time of 20 seconds reads "about 1 min left" and never "about 0 min left". From 60 minutes upwards the text is split into hours and minutes.

The redraw condition has to change too, or the time left would be as stale as the percentage. Redrawing on every signal would be wasteful, as signals probably come once per block read. So the handler draws when the percentage changes or when a second has passed since the last drawing. Setting `shownPercent` back to -1 in the `checked` handler makes the next signal draw at once, because `percent` is never negative. The same -1 protects the very first call: the percentages differ, so `sinceShown` is not consulted before it has been started.

Scripts should notice nothing. `Console::progress` writes to standard error and does nothing when that is not a terminal, and the verdict line still goes out through `Console::out` in the same form. A test on a pseudo-terminal should pin down that a check shorter than five seconds shows no time left, and that the progress line reappears after a verdict even when the percentage has not moved. The wording around 20 seconds, 59 minutes and 60 minutes is worth checking by hand, since `timeLeftText` is local to this command.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSet>
 
@@ -54,6 +55,24 @@
     return true;
 }
 
+// The pace of the first moments tells little; no time left is given before this.
+constexpr qint64 kPaceKnownMs = 5000;
+// The progress line is redrawn this often while the percentage stays the same.
+constexpr qint64 kRedrawMs = 1000;
+
+// How long the rest takes at the average pace so far, to the minute; empty
+// while that cannot be told yet, and when nothing is left to read.
+QString timeLeftText(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (elapsedMs < kPaceKnownMs || done <= 0 || done >= total)
+        return {};
+    const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+    const qint64 minutes = qMax<qint64>(1, qRound64(leftMs / 60000.0));
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 } // namespace
 
 // Reads every recording the record names again, in the folder the command
@@ -68,14 +87,24 @@
     FixityCheck check(SavedRecords::loadAll().recordings, addSums);
     FixityTally tally;
     QList<SavedRecording> summed;
-    int shownPercent = -1;
-    QObject::connect(&check, &FixityCheck::progress, [&shownPercent](qint64 done, qint64 total) {
+    int shownPercent = -1; // -1 while no progress line is shown
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceShown;
+    QObject::connect(&check, &FixityCheck::progress, [&](qint64 done, qint64 total) {
         const int percent = total > 0 ? int(done * 100 / total) : 100;
-        if (percent != std::exchange(shownPercent, percent))
-            Console::progress(QStringLiteral("kelvado: verifying"), QStringLiteral("%1 % read").arg(percent));
+        if (percent == shownPercent && !sinceShown.hasExpired(kRedrawMs))
+            return;
+        shownPercent = percent;
+        sinceShown.start();
+        QString line = QStringLiteral("%1 % read").arg(percent);
+        const QString timeLeft = timeLeftText(sinceStart.elapsed(), done, total);
+        if (!timeLeft.isEmpty())
+            line += QStringLiteral(", ") + timeLeft;
+        Console::progress(QStringLiteral("kelvado: verifying"), line);
     });
     QObject::connect(&check, &FixityCheck::checked, [&](const FixityResult &result) {
         Console::endProgress();
+        shownPercent = -1;
         tally.add(result.verdict);
         Console::out(QStringList{verdictName(result.verdict), Console::field(result.recording.recorderName),
                                  Console::field(result.recording.path)}
@@ -100,6 +129,7 @@
             std::raise(endedBy);
         }
     };
+    sinceStart.start();
     check.start();
     QCoreApplication::exec();
     endIfSignalled();
